When DumpInterestValues is set, the detector writes the whole interest volume, but nothing says how strong each key point is. Also write ForstnerKeyPoints.txt to the current directory, with each key point's row, column, plane and interest value in list order, so detections can be compared directly.

At the end of detection, a voxel whose maxima entry is 255 goes into KeyPointList as an Ivector3d, which holds x, y and z only. KeyPointImage receives the same 255 for every key point. The results therefore carry no strength. With DumpInterestValues set, the program already writes ForstnerValue.img, but a reader has to index that volume with every position to rank the points.

I write the list right after the loop that fills it, because the positions are final there and interest can still be indexed as [z][x][y]. Storing the value in the class would need a new member and a getter, while this is diagnostic output that DumpInterestValues already governs. A second float volume would be a poor substitute: a key point can have an interest of 0, since InterestValue returns 0.0f when tr is 0, and it would then look like an empty voxel. A text line per point avoids that ambiguity.

Take a key point at x = 3, y = 5, z = 2 with interest 12.5. Today the list keeps {3, 5, 2} and the key-point volume holds 255 there. With the flag set, the text file will also contain the line "3 5 2 12.5". I print nine significant digits so that a float reads back exactly. If there are no key points, the file is empty, which also clears the list left by an earlier run.

The flag defaults to true, so callers that leave it alone get one more file, and its size grows with the number of key points. myopen ends the process if the file cannot be opened. A failed write only prints a message on standard error, because the detection result is still valid. A test should check that the line count equals KeyPointNum, that the positions follow KeyPointList, and that no list is written when the flag is off. The header comment on DoMethod mentions only ForstnerValue.img and should be extended later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "common.h"
@@ -27,6 +28,17 @@
   const float det = sxx * a - sxy * (sxy * szz - sxz * syz) + sxz * (syz * sxy - sxz * syy);
   const float tr = (szz + syy) * sxx + (a - sxz * sxz - sxy * sxy);
   return tr != 0.0f ? det / tr : 0.0f;
+}
+
+// Writes one text line per key point, in list order: row, column, plane and
+// interest value, the value with enough digits to read back the same float.
+void WriteKeyPointValues(const char* path, const std::vector<Ivector3d>& points,
+                         float*** interest) {
+  FILE* f = myopen(path, "w");
+  for (const Ivector3d& p : points)
+    std::fprintf(f, "%d %d %d %.9g\n", p.x, p.y, p.z, interest[p.z][p.x][p.y]);
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "%s: write failed\n", path);
 }
 
 }  // namespace
@@ -118,6 +130,9 @@
         KeyPointImage[z][x][y] = maxima[z][x][y];
         if (maxima[z][x][y] == 255) KeyPointList[n++] = Ivector3d{x, y, z};
       }
+
+  // The volume dump does not tell which voxels were chosen; the list does.
+  if (DumpInterestValues) WriteKeyPointValues("ForstnerKeyPoints.txt", KeyPointList, interest);
   return KeyPointNum;
 }
 
